Reading a large model into memory costs more than the copy itself. The buffer is fresh memory that the read touches for the first time, so where the system hands memory out in small pages, the kernel takes a page fault every few kilobytes of the model. For a model of a hundred megabytes that is tens of thousands of faults while a session waits to load. Models of tens of megabytes and up should load with far fewer faults where the system allows it. Smaller models, the bytes returned and the errors raised should stay as they are.

The expensive path here is the first call of `bytes()` on a model. It allocates a buffer of the file's full size, fills it with `file_.read`, and keeps it, so that a later call returns through `if (read_)`. The runner, the weights code and the cache code all go through `bytes()`, so the cost of that first fill is part of the time to load a model.

The allocation already uses `std::make_unique_for_overwrite`, so there is no wasted zeroing in user code. What remains beside the copy is the page faults. A large block from the allocator is normally fresh anonymous memory without physical pages behind it, and the kernel supplies those pages one at a time while the read writes into the buffer. With 4 KiB pages, each fault covers only 4 KiB of the model. Linux can back such memory with 2 MiB pages instead, but many systems are probably set to do so only for memory whose owner asks for it, and nothing in this function asks.

The remedy is to call `madvise` with `MADV_HUGEPAGE` on the buffer after the allocation and before the read. The order matters, because the advice has to be in place when the pages are first touched. A value-initialised array would already have faulted everything in, so I put a comment at the declaration of `bytes` to stop somebody from switching to `make_unique`. Mapping the model file would avoid the copy as well, but `OpenedFile` reads into memory on purpose, so that a file cut short is noticed rather than ending the process with a bus error. An allocation aligned to 2 MiB would be slightly better covered, but it needs a matching deleter, and `read_` takes over a plain `std::unique_ptr<std::byte[]>`. Advising the aligned inside of an ordinary array leaves the ownership alone.

Take a model of 100 MiB whose buffer starts 1 MiB and 16 bytes past a 2 MiB boundary. Today, with 4 KiB pages, filling it takes about 25,600 faults. With the advice, `std::align` moves the start forward to the next boundary, which leaves 99 MiB and 16 bytes. Rounding that down to whole 2 MiB pages gives 98 MiB, or 49 huge pages. The two ends together hold 2 MiB and still use small pages, about 512 of them. If the kernel has huge pages to give, the total is therefore around 560 faults, and the bytes read are identical.

A small file should not take part. For a file of 11 bytes holding `model bytes`, the helper returns at its size check and the read goes on as it does today. I set the limit at 32 MiB for two reasons. Below it there are few faults to save. From that size on, glibc by default gives a 64-bit process a separate mapping for the allocation, so the advice disappears when the buffer is freed and does not linger on a shared part of the heap.

Memory use does not grow noticeably. The advised range lies wholly inside the buffer, and the read fills the entire buffer, so no huge page is held for bytes that nobody wanted. If the file turns out to be cut short, the local `bytes` still owns the array and frees it as before.

The result of `madvise` is ignored deliberately. A kernel built without huge pages refuses the call, and one that has them switched off gains nothing from it; in both cases the buffer is as usable as it is today. A refusal must not turn into a failed load. Where `MADV_HUGEPAGE` is not defined, the helper compiles to nothing.

A test cannot portably assert which page size the kernel chose. What it should pin down is the content: a patterned file a little over 32 MiB, with a length that is no multiple of 2 MiB, must come back byte for byte, including the first and last bytes outside the aligned range. A second file just under 32 MiB covers the other side of the limit. The gain itself is best checked by comparing the process's minor fault counts on a machine where huge pages are given on request.

@@ -5,8 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/mman.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -33,6 +37,30 @@
 }
 
 constexpr std::byte noBytes{};
+
+// Asks the system to back a large buffer, not yet written, with huge pages: filling it then
+// takes one page fault for every 2 MiB rather than one for every few kilobytes. The buffer is
+// to be filled whole, so that no huge page is held for bytes nobody wants.
+void adviseHugePages(std::span<std::byte> buffer) noexcept
+{
+#ifdef MADV_HUGEPAGE
+    constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+    // A smaller buffer has few faults to save. From this size on, the allocator gives a buffer
+    // a mapping of its own by default, so that the advice ends when the buffer is freed.
+    constexpr std::size_t smallestAdvisedBytes = std::size_t{32} << 20;
+    if (buffer.size() < smallestAdvisedBytes)
+        return;
+    // Only the whole huge pages inside the buffer: what lies around it is not ours to advise on.
+    void* begin = buffer.data();
+    std::size_t space = buffer.size();
+    if (std::align(hugePageBytes, hugePageBytes, begin, space) == nullptr)
+        return;
+    // No more than advice: where the system refuses it, the buffer serves as it is.
+    static_cast<void>(::madvise(begin, space - space % hugePageBytes, MADV_HUGEPAGE));
+#else
+    static_cast<void>(buffer);
+#endif
+}
 
 } // namespace
 
@@ -80,12 +108,14 @@
     const auto size = static_cast<std::size_t>(status().st_size);
     if (read_)
         return {read_.get(), size};
+    // Allocated without being written: the advice on its pages must come before their first use.
     std::unique_ptr<std::byte[]> bytes;
     try {
         bytes = std::make_unique_for_overwrite<std::byte[]>(size);
     } catch (const std::bad_alloc&) {
         throw Ort::Exception(loadFailureText(path_, fmt::format("{} bytes do not fit in memory", size)), ORT_FAIL);
     }
+    adviseHugePages({bytes.get(), size});
     std::size_t done = 0;
     try {
         done = file_.read({bytes.get(), size});
